The folder classes keep their own private table format and loop for adding platform classes, and spell out the full `std::function` type for each method binding, although the simulator's toolkit already offers shared helpers for both jobs. Bring this registration onto the shared helpers, so that a new class or method is described the same way here as there. Systems 12 and 13 must end up with the same classes, selectors, instance variables and method signatures as now. A major version below 12 or above 13, which today gets none of these classes, should follow the shared system rule instead.

The registration does two jobs by hand. It declares its own `ClassRow` with a `firstSystem` and `lastSystem` and loops over `kClasses` comparing both with `system.major`. It then binds each method by writing a complete `std::function` type around a lambda, and most of those lambdas only forward their arguments to a member such as `placeSubviews` or `closeFolder`.

The toolkit header `simulator/toolkit/class_rows.h` already covers both jobs. It has its own `ClassRow` with a `Systems` field, an `addClasses` that walks a span of rows, and a `ClassMethods` builder that derives the `std::function` type from a member pointer or a lambda. Keeping a private struct of the same name here means two table formats with different rules for the same purpose, and a reader has to check which of them applies.

The hand-written types are the more awkward half. For `_closeFolderController:animated:withCompletion:` the argument list appears once in the `std::function` type by value, a second time in the lambda by reference, and a third time in the forwarding call. A mismatch between the first two can still compile and yet register a signature that no sender uses. The runtime compares signatures exactly when a message is sent, so such a mistake surfaces as a refused message with a zero result and not as a compile error.

So the main thing I have to preserve is the registered signature of each method. `ClassMethods` decays the argument types, so `const platform::Rect&` in `FolderControllerBackgroundView::init` becomes `platform::Rect`, which is what the present binding of `initWithFrame:` writes out. `closeFolder` takes `const platform::ObjectRef&`, `bool` and `const FolderCompletion&`, and these decay to the `ObjectRef`, `bool` and `FolderCompletion` of the present type. The two `placeSubviews` bindings take no arguments and return nothing, so there is nothing to decay.

Where a member already has the shape of the message, I pass the member pointer. That covers `initWithFrame:`, both `layoutSubviews` bindings and the close message. The other three bindings of `SBFloatyFolderView` cannot work that way. `init` wants only the folder while the selector carries four arguments, `isOutside` wants only the touch while the selector also carries the recognizer, and `_showsTitle` answers a constant. Those stay lambdas with the same parameter lists, and only the wrapper type around them goes.

`_showsTitle` needs a little attention because its receiver is `platform::SBFloatyFolderView`, not the simulator's `FloatyFolderView`. The builder takes the receiver type from the lambda's first parameter, so I keep that parameter as it is. Narrowing it to `FloatyFolderView` would look tidier, but it would refuse any other object of the platform type that the present binding accepts.

The one real trap is `sharedInstance`. The present binding names `platform::SBIconControllerRef` as its result, and the lambda inside returns `controller`, which is a `std::shared_ptr<IconController>`. If I hand a plain `[controller] { return controller; }` to `addToClass`, the deduced result is the derived handle and the registered signature changes, although the object is the same. A sender that asks for `SBIconControllerRef` would then be refused and get nil. I therefore give the lambda an explicit result type and leave a comment that says why, because it looks redundant otherwise.

The material variables are simpler. `addMaterial` exists only so that the two getter lambdas are not written twice, once per background class. With `addVariable` each getter is a single call on `blurView` or `tintView`, and the builder registers it with `ObjectRef` as the result, as the template does. Keeping a template to save four short calls is not worthwhile, so both background classes name their variables directly beside their methods.

The system rule is where the two table formats differ. For system 13, the present test on `UIVisualEffectView` is 12 <= 13 and 13 <= 12, which is false, so the class is skipped, while the default rows pass 12 <= 13 and 13 <= 13. With `Systems::only12` the shared rule keeps a row only below major version 13, so `UIVisualEffectView` is again skipped on 13 and the rows without a system are added. For system 12 both rules add every row.

Outside that range the results differ. For system 14 the present test fails on 14 <= 13 for each default row, so no class is added, although the three binding functions still run. A binding for a class that the runtime does not know is answered with false, and that result is not looked at here. Under the shared rule system 14 gets every row except `UIVisualEffectView`, and system 11 gets all of them, because 11 is below 13. I consider that the better outcome, since a half-registered runtime that says nothing helps nobody, and it probably matches how the rest of the platform's classes are added.

I could keep the numeric range by filtering the rows here before calling `addClasses`, but that would bring back the private rule that I want to be rid of. Extending `Systems` with ranges is not called for either, because the only restricted row is the one for `UIVisualEffectView`, and `only12` expresses it. The caller in the simulator's process setup passes `device.system`, the runtime and the icon controller, and that call compiles as before because the function's parameters stay as they are.

Order matters in the table, since the runtime refuses a class whose superclass is missing. `addClasses` goes through the rows from first to last as the present loop does, so `UIGestureRecognizer` still comes before `UITapGestureRecognizer`. The rows themselves keep their places, and only the one for `UIVisualEffectView` changes its last field. The registration of classes still happens before the first binding, so the methods find their classes.

Some surroundings have to follow. The opening comment speaks of a system range and of every binding being a `std::function` lambda, and neither is true afterwards, so it is reworded. `ViewRef` is no longer named, so its using declaration goes, as do the includes of `<functional>`, `<string>` and `<string_view>`, which served only the private struct, the conversions in the loop and the written-out types. `<cstdint>` stays for the orientation argument, and `<array>` stays for the table.

A test should pin the signatures before anything else. Sending `sharedInstance` to `SBIconController` with `platform::SBIconControllerRef` as the result should give the very controller that was registered, and sending the close message with an `ObjectRef`, a `bool` and a `FolderCompletion` should reach `closeFolder`. For the table, `UIVisualEffectView` should come from this registration on system 12 and not on 13, while `SBFolder` should be known on 12, 13 and 14. Reading `_blurView` and `_tintView` from both background classes would cover the variables.

@@ -1,45 +1,32 @@
 /*
  * Registers with the desktop runtime the platform classes around an open folder, and the methods
  * the simulator answers on them. registerFolderClasses first adds each row of kClasses whose
- * system range covers the device's major version, under its superclass. It then binds instance and
- * class methods to the C++ views and to the icon controller. Each binding is a std::function
- * lambda that takes the receiver as its C++ type and forwards to a member such as init,
- * placeSubviews or closeFolder.
+ * systems include the device's, under its superclass. It then binds instance and class methods to
+ * the C++ views and to the icon controller. Each binding is a member such as init, placeSubviews
+ * or closeFolder, or a lambda where no member takes the message as it is.
  */
 #include "simulator/home_screen/folder_classes.h"
 
 #include "simulator/home_screen/open_folder_views.h"
+#include "simulator/toolkit/class_rows.h"
 
 #include <array>
 #include <cstdint>
-#include <functional>
-#include <string>
-#include <string_view>
 
 namespace velmoranth::simulator {
 namespace {
 
 using desktop::Runtime;
 using platform::ObjectRef;
-using platform::ViewRef;
-
-// One class to add: its name, its superclass and the inclusive range of major system versions it
-// is added on. The default is 12 through 13, so a row without numbers is added on both, while
-// UIVisualEffectView's 12, 12 limits it to 12.
-struct ClassRow {
-    std::string_view name;
-    std::string_view superclass;
-    int firstSystem = 12;
-    int lastSystem = 13;
-};
 
 // Names and relations after public header lists of iOS 10.2, 12.1 and 13.
+// A row that names no system is added on every one.
 constexpr std::array kClasses{
     ClassRow{"UITouch", "NSObject"},
     ClassRow{"UIGestureRecognizer", "NSObject"},
     ClassRow{"UITapGestureRecognizer", "UIGestureRecognizer"},
     ClassRow{"UIViewController", "NSObject"},
-    ClassRow{"UIVisualEffectView", "UIView", 12, 12},
+    ClassRow{"UIVisualEffectView", "UIView", Systems::only12},
     ClassRow{"SBFolder", "NSObject"},
     ClassRow{"SBFolderView", "UIView"},
     ClassRow{"SBFloatyFolderView", "SBFolderView"},
@@ -49,90 +36,54 @@
     ClassRow{"SBIconController", "UIViewController"},
 };
 
-// The instance variables "_blurView" and "_tintView".
-template <class ViewType>
-void addMaterial(Runtime& runtime, const char* className) {
-    // The readers are lambdas over the view's blurView() and tintView(), so ViewType must provide
-    // both; the same template serves both background classes below.
-    runtime.addInstanceVariable(
-        className, "_blurView",
-        std::function<ObjectRef(ViewType&)>([](ViewType& view) { return view.blurView(); }));
-    runtime.addInstanceVariable(
-        className, "_tintView",
-        std::function<ObjectRef(ViewType&)>([](ViewType& view) { return view.tintView(); }));
-}
-
 // The folder controller's background gets an initialiser and the two material variables; the
 // folder background gets layoutSubviews and the same variables, but no initialiser is bound for it
 // here.
 void addBackgroundMethods(Runtime& runtime) {
-    runtime.addInstanceMethod(
-        "SBFolderControllerBackgroundView", "initWithFrame:",
-        std::function<ViewRef(FolderControllerBackgroundView&, platform::Rect)>(
-            [](FolderControllerBackgroundView& view, const platform::Rect& frame) {
-                return view.init(frame);
-            }));
-    addMaterial<FolderControllerBackgroundView>(runtime, "SBFolderControllerBackgroundView");
-    runtime.addInstanceMethod("SBFolderBackgroundView", "layoutSubviews",
-                              std::function<void(FolderBackgroundView&)>(
-                                  [](FolderBackgroundView& view) { view.placeSubviews(); }));
-    addMaterial<FolderBackgroundView>(runtime, "SBFolderBackgroundView");
+    ClassMethods(runtime, "SBFolderControllerBackgroundView")
+        .add("initWithFrame:", &FolderControllerBackgroundView::init)
+        .addVariable("_blurView", &FolderControllerBackgroundView::blurView)
+        .addVariable("_tintView", &FolderControllerBackgroundView::tintView);
+    ClassMethods(runtime, "SBFolderBackgroundView")
+        .add("layoutSubviews", &FolderBackgroundView::placeSubviews)
+        .addVariable("_blurView", &FolderBackgroundView::blurView)
+        .addVariable("_tintView", &FolderBackgroundView::tintView);
 }
 
 void addFolderViewMethods(Runtime& runtime) {
-    constexpr const char* kClass = "SBFloatyFolderView";
+    ClassMethods methods(runtime, "SBFloatyFolderView");
     // The initialiser keeps only the folder: orientation, view map and context are taken to match
     // the selector's four arguments and then dropped.
-    runtime.addInstanceMethod(
-        kClass, "initWithFolder:orientation:viewMap:context:",
-        std::function<ViewRef(FloatyFolderView&, ObjectRef, std::int64_t, ObjectRef, ObjectRef)>(
-            [](FloatyFolderView& view, const ObjectRef& folder, std::int64_t, const ObjectRef&,
-               const ObjectRef&) { return view.init(folder); }));
-    runtime.addInstanceMethod(kClass, "layoutSubviews",
-                              std::function<void(FloatyFolderView&)>(
-                                  [](FloatyFolderView& view) { view.placeSubviews(); }));
+    methods.add("initWithFolder:orientation:viewMap:context:",
+                [](FloatyFolderView& view, const ObjectRef& folder, std::int64_t, const ObjectRef&,
+                   const ObjectRef&) { return view.init(folder); });
+    methods.add("layoutSubviews", &FloatyFolderView::placeSubviews);
     // Answers true whatever the receiver, which the lambda does not read.
-    runtime.addInstanceMethod(kClass, "_showsTitle",
-                              std::function<bool(platform::SBFloatyFolderView&)>(
-                                  [](platform::SBFloatyFolderView&) { return true; }));
+    methods.add("_showsTitle", [](platform::SBFloatyFolderView&) { return true; });
     // A touch reaches the tap-to-close recogniser only when view.isOutside(touch) is true; the
     // recogniser argument is ignored.
-    runtime.addInstanceMethod(
-        kClass, "_tapToCloseGestureRecognizer:shouldReceiveTouch:",
-        std::function<bool(FloatyFolderView&, platform::GestureRecognizerRef, ObjectRef)>(
-            [](FloatyFolderView& view, const platform::GestureRecognizerRef&,
-               const ObjectRef& touch) { return view.isOutside(touch); }));
+    methods.add("_tapToCloseGestureRecognizer:shouldReceiveTouch:",
+                [](FloatyFolderView& view, const platform::GestureRecognizerRef&,
+                   const ObjectRef& touch) { return view.isOutside(touch); });
 }
 
 void addControllerMethods(Runtime& runtime, const std::shared_ptr<IconController>& controller) {
+    ClassMethods methods(runtime, "SBIconController");
     // Every call answers the one controller captured at registration, whatever class object
-    // receives it.
-    runtime.addClassMethod("SBIconController", "sharedInstance",
-                           std::function<platform::SBIconControllerRef(platform::Class&)>(
-                               [controller](platform::Class&) { return controller; }));
+    // receives it. The result type is part of the method's signature, which senders must match
+    // exactly, so it is the platform's handle and not the one that is captured.
+    methods.addToClass("sharedInstance",
+                       [controller]() -> platform::SBIconControllerRef { return controller; });
     // The folder controller, the animation flag and the completion go unchanged to the receiver's
     // closeFolder.
-    runtime.addInstanceMethod(
-        "SBIconController", "_closeFolderController:animated:withCompletion:",
-        std::function<void(IconController&, ObjectRef, bool, FolderCompletion)>(
-            [](IconController& receiver, const ObjectRef& folderController, bool animated,
-               const FolderCompletion& completion) {
-                receiver.closeFolder(folderController, animated, completion);
-            }));
+    methods.add("_closeFolderController:animated:withCompletion:", &IconController::closeFolder);
 }
 
 }  // namespace
 
 void registerFolderClasses(const SystemVersion& system, Runtime& runtime,
                            const std::shared_ptr<IconController>& controller) {
-    for (const ClassRow& row : kClasses) {
-        // Inclusive on both ends. On system 13, UIVisualEffectView (12 to 12) is skipped and every
-        // default row (12 to 13) is added; on 11 or 14 no row is added, yet the methods below are
-        // still bound.
-        if (row.firstSystem <= system.major && system.major <= row.lastSystem) {
-            runtime.addClass(std::string(row.name), std::string(row.superclass));
-        }
-    }
+    addClasses(kClasses, system, runtime);
     addBackgroundMethods(runtime);
     addFolderViewMethods(runtime);
     addControllerMethods(runtime, controller);
